When two dialogues differ, the failure message should lead to the byte that differs, and today it often does not. The excerpts can be cut before they reach that byte if the lines around it are long, and nothing marks it even when they include it. If the expected dialogue is simply over at that point, the message still says "none of the texts". Please make each excerpt include and mark the place, say where bytes are left out around it, give its line and column, tell which byte of the named text it is, and say so when the expected dialogue ends there.

The message from same_dialogue has one purpose, which is to take a person from a failed check to the byte that is wrong. It gives a byte offset, the name of the text that the expected dialogue has there, and an excerpt of each side. The offset is exact, but the other parts can fail to lead to it.

The worst case is in around. It walks back from the offset to the start of the lines it wants, walks forward to their end, and hands everything between begin and end to shown. Both walks count only line ends, so nothing bounds the excerpt in bytes. The header gives shown a default limit of 400 bytes, counted from the start of what it receives. If more than 400 bytes lie between begin and the offset, the excerpt is cut before the one byte that matters.

Take two dialogues of 1000 bytes that are all the letter a, without a line end, except that byte 600 of the actual one is b. In the present lines begin goes back to 0 and end goes forward to 1000. shown then keeps bytes 0 to 399 of each side. The two excerpts are therefore identical, and the reader learns only the number 600. A program that stops writing line ends would produce just this kind of output, and its failure deserves a clear message.

A larger limit passed to shown would only move the problem to longer lines, and the header promises that whole dialogues, which can be megabytes long, are never printed. The window has to be measured from the differing byte instead. I bound each walk with a new constant, bytes_around, set to 200. The two sides together then come to at most 400 bytes, so the default limit of shown does not cut the excerpt again. The line rule stays in both loops, and whichever bound is met first stops the walk.

With the same example, begin becomes 400 and end becomes 800. Each excerpt starts with "(400 bytes before) ..." and finishes with "... (200 bytes more)", and the differing byte stands between them. I write these notes only when the byte bound stopped the walk and something is left out on that side. A walk that stops at a line end as it does today adds no note, because the excerpt was always meant to be a few lines only.

Having the byte in the excerpt is not enough, since two similar lines still have to be compared by eye. I considered brackets around the byte, but the dialogue may contain such characters itself, and they would make the excerpt differ from the real text. A caret on a line of its own avoids both problems. It goes directly under the line that holds the byte, and the following lines come after it.

The caret's column cannot be counted in raw bytes, because the escaped form of a control character is longer than the character. I therefore take the part of the line before the byte, pass it through shown, and use the length of the result as the number of spaces. The note about bytes before the excerpt gets its own line for the same reason: at the front of the marked line it would shift the text away from the caret.

Line ends need some care. If the marked line has its line end inside the excerpt, that line end is included before the caret, and I rely on shown writing a real line break for it, which I still have to check against its body. If the excerpt stops before a line end, around adds the break itself. When the differing byte is the line end, the caret stands under the first character of its escape.

One dialogue can also be the beginning of the other. For actual "abc" against expected "abcd" the offset is 3, so the expected side has a caret under the d. On the actual side there is no byte 3, and the clamped position equals the size of the text. The caret then stands just after the c, and I add "(the end)" to it, so that nobody looks for a character there. An empty dialogue works the same way, with the caret at the first column.

The opposite order shows a separate fault in text_at. With expected "abc" and actual "abcd", no text can cover offset 3 of the expected dialogue, so the search falls through to "none of the texts" and its remark about a number, digits or a line end. That is misleading, because the expected dialogue is over and the actual one has bytes too many. A check before the loop now returns "the end of the dialogue" in this case.

text_at also knows more than it says. It computes found, the start of the matching text, but returns only the name. If the prompt of 53 characters starts at byte 8 and the difference is at byte 60, the result now says that this is byte 52 of 53, counted from zero like the offset beside it. That leads to the exact character in the definition, which is useful for texts that differ in a single space.

Finally, an offset is awkward to use in an editor, so the first line of the message gains a line and a column. They count from one, as editors do, and the column counts bytes. I compute them from the expected dialogue, which is safe because both sides are equal before the offset. The copy of the bytes before the offset costs a little, but only in a check that has already failed. When there is no earlier line end, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line.

The result for equal dialogues does not change, and neither do the signatures, so the checks in the property test and the prompt loop test keep working. Only the failure text differs. A test should pin down the 1000-byte case, requiring both excerpts to include byte 600, and a caret placed after an escaped control character. It should also cover each order of "abc" and "abcd", and a difference right after a line end, where the column must be 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a mismatch between two dialogues into a message that can be read. same_dialogue finds the
- * first byte that differs, text_at names the shared text that the expected dialogue has there, and
- * around cuts the nearby lines out of both sides. The excerpts pass through shown, which makes
- * control characters and other bytes outside printable ASCII visible.
+ * first byte that differs, place gives its line and column, text_at names the shared text that the
+ * expected dialogue has there, and around cuts the nearby lines out of both sides and points at the
+ * byte. The excerpts pass through shown, which makes control characters and other bytes outside
+ * printable ASCII visible.
  */
 #include "dialogue_compare.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t lines_around = 2;
 
+// The most bytes that an excerpt has before the differing byte, and from that byte on. Both sides
+// together stay within the default limit of shown, which would otherwise cut the excerpt again.
+constexpr std::size_t bytes_around = 200;
+
 // Pairs each text with its macro's name, so that a message leads straight to the definition.
 const std::array<std::pair<const char*, const std::string*>, 7> named_texts{{
     {"TEXT_PROMPT", &texts::prompt},
@@ -29,31 +34,68 @@
 }};
 
 // The lines of `text` around `offset`: from `lines_around` lines before the
-// one that holds it to as many after.
+// one that holds it to as many after, but at most `bytes_around` bytes to
+// each side. A caret on a line of its own points at the offset from below.
 std::string around(const std::string& text, std::size_t offset)
 {
     // The offset can lie at or past the end when one dialogue is shorter, so it is clamped before
     // use.
-    std::size_t begin = std::min(offset, text.size());
-    for (std::size_t seen = 0; begin > 0; --begin) {
+    const std::size_t at = std::min(offset, text.size());
+    std::size_t begin = at;
+    for (std::size_t seen = 0; begin > 0 && at - begin < bytes_around; --begin) {
         // Going back, the third line end met is the one before the wanted lines; stopping there
         // leaves `begin` on the character after it.
         if (text[begin - 1] == '\n' && ++seen > lines_around) {
             break;
         }
     }
-    std::size_t end = std::min(offset, text.size());
-    for (std::size_t seen = 0; end < text.size(); ++end) {
+    std::size_t end = at;
+    for (std::size_t seen = 0; end < text.size() && end - at < bytes_around; ++end) {
         if (text[end] == '\n' && ++seen > lines_around) {
             break;
         }
     }
-    return shown(text.substr(begin, end - begin));
+
+    // The line that holds the offset, as far as the excerpt has it. What follows it, after its line
+    // end if that is in the excerpt too, starts at `rest`.
+    std::size_t line_begin = at;
+    while (line_begin > begin && text[line_begin - 1] != '\n') {
+        --line_begin;
+    }
+    const std::size_t line_end = std::min(text.find('\n', at), end);
+    const std::size_t rest = line_end < end ? line_end + 1 : line_end;
+
+    std::string result;
+    if (begin > 0 && at - begin == bytes_around) {
+        // On a line of its own, so that it does not shift the text away from the caret.
+        result += "(" + std::to_string(begin) + " bytes before) ...\n";
+    }
+    result += shown(text.substr(begin, rest - begin));
+    if (rest == line_end) {
+        // The excerpt has no line end here, but the caret needs a new line.
+        result += '\n';
+    }
+    // An escape is longer than its byte, so the width is taken from the escaped form.
+    result += std::string(shown(text.substr(line_begin, at - line_begin)).size(), ' ') + "^";
+    if (at == text.size()) {
+        result += " (the end)";
+    }
+    if (rest < end) {
+        result += "\n" + shown(text.substr(rest, end - rest));
+    }
+    if (end < text.size() && end - at == bytes_around) {
+        result += "\n... (" + std::to_string(text.size() - end) + " bytes more)";
+    }
+    return result;
 }
 
-// The name of the dialogue text that covers `offset` of `expected`, if any.
+// What `expected` has at `offset`: the name of the dialogue text that covers it and the byte within
+// that text, the end of the dialogue, or none of the texts.
 std::string text_at(const std::string& expected, std::size_t offset)
 {
+    if (offset >= expected.size()) {
+        return "the end of the dialogue";
+    }
     for (const auto& [name, text] : named_texts) {
         // The earliest start from which the text still reaches the offset: for offset 60 and the
         // prompt's 53 characters it is 8, as a match at 7 would end at byte 59.
@@ -62,10 +104,24 @@
         // The search may also hit a later copy that starts beyond the offset, which does not
         // count.
         if (found != std::string::npos && found <= offset && offset < found + text->size()) {
-            return std::string(name) + " of tests/model/dialogue_texts.h";
+            // Counted from zero, like the offset in the whole dialogue.
+            return std::string(name) + " of tests/model/dialogue_texts.h, at its byte " +
+                   std::to_string(offset - found) + " of " + std::to_string(text->size());
         }
     }
     return "none of the texts of tests/model/dialogue_texts.h (a number, digits or a line end)";
+}
+
+// The line and column of `offset` in `text`, both counted from one as editors do; the column counts
+// bytes.
+std::string place(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before the offset, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t line_begin = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_begin + 1);
 }
 
 }  // namespace
@@ -115,7 +171,9 @@
     const auto offset = static_cast<std::size_t>(first - actual.begin());
     return testing::AssertionFailure()
            << actual_expression << " differs from " << expected_expression << " at byte " << offset
-           << " of " << actual.size() << " (expected " << expected.size() << ")\n"
+           << " of " << actual.size() << " (expected " << expected.size() << "), "
+           // Both sides are equal up to the offset, so the place is the same in either.
+           << place(expected, offset) << "\n"
            << "expected there: " << text_at(expected, offset) << "\n"
            << "--- expected, around it:\n"
            << around(expected, offset) << "\n--- actual, around it:\n"
